The session helper can lose objects that the upload should still send in full. If a result and a suggestion have the same identifier, seeing one of them hides the other from the missing lists, although the event that referred to it keeps only its identifier. Also, if the first reference to an object has nothing but an identifier, that empty copy is reported even when a later reference has its details. Results and suggestions should be tracked independently, and the first copy with details should be the one reported. Numbering and the order of the missing lists should stay as they are.

The helper has two duties that meet in the loop at the end of process. It replaces each identifier with a session-local number, and it records whether the object was carried in full or only referred to. A referring event is then cut down to identifiers, so the copy that didReference stores is the last place where the object's details survive within this helper. Whatever didReference declines to store is gone from the session, unless some other event carries the object in full.

The first gap is that the tracking knows an object only by its number. replacementForIdentifier maps a string to a number without regard to what the string belongs to, so a result and a suggestion that both have the identifier "x" both become "1". After that, expandedIdSet_, referenceOrder_ and the two maps all speak about "1", and nothing in that string says which kind of object is meant.

The effect shows in didReference. It returns early when expandedIdSet_ holds the id, and it returns early again when either referencedResults_ or referencedSuggestions_ holds it. Both checks are right for a repeat of the same object. They are wrong when the earlier entry is an object of the other kind, because then the new object is neither stored nor ordered. didExpand has the mirror problem: it erases the id from both maps and from the order list, so a suggestion carried in full wipes out a result that has so far only been referred to.

Take a concrete session. An engagement refers to result "x" with the title "first", and then another engagement refers to suggestion "x". Under the present lines the result is stored under "1" in referencedResults_. The suggestion also becomes "1", the check on referencedResults_ succeeds, and didReference returns. missingResults gives one result and missingSuggestions gives nothing, while the suggestion's event retains just the "1". With separate tracking, the two objects are stored under "result:1" and "suggestion:1", and each missing list gives one object.

The second gap is the rule that the first copy wins. It is sensible when the copies are comparable, but a first copy may consist of an identifier and nothing else. Suppose result "b" is the first identifier of the session. It is referred to once with only its identifier and later with the title "second". Today the stored copy is the bare one, and the titled copy is dropped when it arrives. missingResults then reports an object that says no more than the cut-down reference already says, although the helper had the title in its hands. The new rule reports the copy titled "second".

For the first gap, one obvious option is to give results and suggestions separate numbers. I do not want that. replacementForIdentifier is public, it takes only the identifier, and its contract is that the same identifier always gets the same number. Changing the numbers would also change what goes into the uploaded events. The shared number does no harm there, because the missing results and missing suggestions come back as two separate lists with different message types. Only the bookkeeping inside the helper needs to tell the two kinds apart.

Another option is a second expanded set and a second order list, one pair per kind. That needs new members in the class declaration, which is more than this problem calls for. The existing containers are all keyed by strings, so a small function, trackingKey, can put the kind in front of the number and hand that string to didExpand and didReference. Both keep their signatures as far as types are concerned; only the parameter's meaning changes, so I name it key in the definitions. The stored messages still hold the plain number as their identifier, so the prefix never reaches the output.

An object without an identifier needs care. At present didExpand and didReference both ignore an empty id. If the key were built blindly, an empty id would turn into "result:", which is not empty, and every result without an identifier would be lumped together under it. trackingKey therefore returns an empty string for an empty id, and the two functions continue to return at once for an empty key.

For the second gap I need a test for a copy that has only its identifier. I could name the fields that matter, such as the title, but that list would go stale when the message gains a field. Instead, carriesOnlyIdentifier builds an empty message of the same type, gives it the same identifier and compares ByteSizeLong of the two. Any other field that would be serialized makes the real object larger, so equal sizes mean that nothing else is there to send. The cost is small, because the test runs only when a key that is already stored is referred to again.

The storing itself moves into keepReference, a template that serves both maps. try_emplace files the copy if the key is new and reports whether it did. If the key is already present and the stored copy is bare, the new copy replaces it. If the new copy is bare as well, the replacement changes nothing of substance. Once a copy with details is stored it stays, so references titled "first" and then "second" still keep "first", which is the present behaviour for that case.

Order deserves a separate look, because both missing lists follow referenceOrder_. The key is pushed only when keepReference reports a new entry, so a fuller copy that replaces a bare one retains the place of the first reference, and no key is entered twice. Having the kind in the key matters here too. If the order list held plain numbers, a result "1" and a suggestion "1" would put "1" in it twice, and each missing list would then return its object twice.

With keyed tracking, didExpand needs no new logic. It still erases the key from both maps, but a "suggestion:1" key can only match an entry in referencedSuggestions_, so a result with the same number is left alone. Erasing from the map of the other kind is a harmless no-op, and keeping it saves the function from having to work out the kind. In missingResults and missingSuggestions the walk is the same as before; I only rename the loop variable, since the list now holds keys and not identifiers.

I leave one neighbouring case alone deliberately. An event kind that carries its objects in full still counts as doing so, even if a particular object in it has only an identifier. The decision is made per event kind, and the class documents it that way, so treating such an object as merely referred to would change the meaning of a ranking. For the session upload, which calls process and then reads both missing lists, the visible difference is that those lists can now contain objects, or details, that used to be dropped.

Tests should pin down the collision in both directions: a result and a suggestion with the same identifier, both only referred to, must each appear once in their own list with the same number. A suggestion carried in full must leave a referred-to result with that number in missingResults, and a result carried in full must leave the suggestion. For the bare copy, I would refer to "b" with only an identifier, then to another result, then to "b" with a title, and expect the titled copy in first place. A further reference with a different title must not displace it.

@@ -3,9 +3,10 @@
  * tracks which referred-to objects were never carried in full. process picks the event's kind by
  * dynamic_cast and gathers pointers to its result and suggestion messages. It then sends each one
  * through replacementForIdentifier, and on to didExpand or didReference depending on whether that
- * kind carries its objects whole. The maps and lists build up across calls, so events must pass
- * through one helper in the order they should count; missingResults and missingSuggestions read
- * the outcome afterwards.
+ * kind carries its objects whole. Results and suggestions share one numbering but are tracked
+ * apart, so a result and a suggestion with the same identifier never stand in for each other.
+ * The maps and lists build up across calls, so events must pass through one helper in the order
+ * they should count; missingResults and missingSuggestions read the outcome afterwards.
  */
 #include "feedback/session_processing_helper.h"
 
@@ -30,10 +31,38 @@
   return nullptr;
 }
 
+// The key an object is tracked under: its session-local number behind the name of its kind, so
+// result "1" and suggestion "1" have the separate keys "result:1" and "suggestion:1". Empty for an
+// object without an identifier, which is not tracked at all.
+std::string trackingKey(const Message& object, const std::string& id) {
+  if (id.empty()) return std::string();
+  const bool isSuggestion = dynamic_cast<const proto::CTSearchSuggestionForFeedback*>(&object) != nullptr;
+  return (isSuggestion ? "suggestion:" : "result:") + id;
+}
+
+// True when the object has nothing to send besides its identifier. Comparing sizes with an
+// otherwise empty message covers every field without naming any of them.
+template <typename Object>
+bool carriesOnlyIdentifier(const Object& object) {
+  Object bare;
+  *bare.mutable_id() = object.id();
+  return object.ByteSizeLong() == bare.ByteSizeLong();
+}
+
+// Stores a copy of the object under key and returns whether the key is new. The first copy wins,
+// except that a copy with only an identifier gives way to a later one.
+template <typename Object>
+bool keepReference(const Object& object, const std::string& key, std::map<std::string, Object>* referenced) {
+  const auto [it, added] = referenced->try_emplace(key, object);
+  if (!added && carriesOnlyIdentifier(it->second)) it->second = object;
+  return added;
+}
+
 }  // namespace
 
 // Example: "a", "b", "a" give "1", "2", "1"; the counter moves only when a new identifier gets its
-// number, so a later "c" gets "3". Empty input never takes a number.
+// number, so a later "c" gets "3". Empty input never takes a number. A result and a suggestion with
+// the same identifier get the same number; trackingKey is what tells them apart.
 std::optional<std::string> SessionProcessingHelper::replacementForIdentifier(const std::string& identifier) {
   if (identifier.empty()) return std::nullopt;
   if (auto it = idMapping_.find(identifier); it != idMapping_.end()) return it->second;
@@ -101,11 +130,14 @@
     // expanded, recorded nor cut down.
     const std::optional<std::string> replacement = replacementForIdentifier(*id);
     *id = replacement.value_or(std::string());
+    // The number alone does not say whether a result or a suggestion is meant, so the tracking goes
+    // by a key that does; the event itself keeps the plain number.
+    const std::string key = trackingKey(*object, *id);
     if (expanded) {
-      didExpand(*id);
+      didExpand(key);
     } else {
       // Recorded before the object is cut down below, so the stored copy still has all its fields.
-      didReference(*object, *id);
+      didReference(*object, key);
       // A reference is its identifier: the object goes in full once per session, in the event
       // that carries it whole or among the missing ones. One without an identifier stays whole.
       if (!id->empty()) {
@@ -119,43 +151,46 @@
   }
 }
 
-// Example: engagements of "3" with title "first" and then "second" keep only the "first" copy; an
-// id already seen in full is never recorded.
-void SessionProcessingHelper::didReference(const Message& object, const std::string& id) {
-  if (id.empty() || expandedIdSet_.count(id)) return;
-  if (referencedResults_.count(id) || referencedSuggestions_.count(id)) return;  // the first wins
+// Example: engagements of result "3" with title "first" and then "second" keep only the "first"
+// copy; had the first one carried nothing but its identifier, the "second" copy would replace it.
+// A suggestion "3" is kept besides, and a key already seen in full is never recorded.
+void SessionProcessingHelper::didReference(const Message& object, const std::string& key) {
+  if (key.empty() || expandedIdSet_.count(key)) return;
+  bool added = false;
   if (auto* result = dynamic_cast<const proto::CTSearchResultForFeedback*>(&object)) {
-    referencedResults_.emplace(id, *result);
+    added = keepReference(*result, key, &referencedResults_);
   } else if (auto* suggestion = dynamic_cast<const proto::CTSearchSuggestionForFeedback*>(&object)) {
-    referencedSuggestions_.emplace(id, *suggestion);
+    added = keepReference(*suggestion, key, &referencedSuggestions_);
   }
-  // Keeps the order of first reference, which both missing lists follow; an id enters at most once
-  // because repeats return above.
-  referenceOrder_.push_back(id);
+  // Keeps the order of first reference, which both missing lists follow; a key enters at most once,
+  // and a copy that replaces a bare one keeps the place of the first reference.
+  if (added) referenceOrder_.push_back(key);
 }
 
-void SessionProcessingHelper::didExpand(const std::string& id) {
-  if (id.empty()) return;
-  expandedIdSet_.insert(id);
-  referencedResults_.erase(id);
-  referencedSuggestions_.erase(id);
-  std::erase(referenceOrder_, id);
+// The key names one kind, so a suggestion carried in full leaves a result with the same number
+// among the missing ones, and the other way round.
+void SessionProcessingHelper::didExpand(const std::string& key) {
+  if (key.empty()) return;
+  expandedIdSet_.insert(key);
+  referencedResults_.erase(key);
+  referencedSuggestions_.erase(key);
+  std::erase(referenceOrder_, key);
 }
 
-// Walks the shared order list and keeps only the ids held as results; missingSuggestions does the
-// same for suggestions.
+// Walks the shared order list and keeps only the keys held as results; missingSuggestions does the
+// same for suggestions. The copies returned carry the plain number, not the key.
 std::vector<proto::CTSearchResultForFeedback> SessionProcessingHelper::missingResults() const {
   std::vector<proto::CTSearchResultForFeedback> out;
-  for (const auto& id : referenceOrder_) {
-    if (auto it = referencedResults_.find(id); it != referencedResults_.end()) out.push_back(it->second);
+  for (const auto& key : referenceOrder_) {
+    if (auto it = referencedResults_.find(key); it != referencedResults_.end()) out.push_back(it->second);
   }
   return out;
 }
 
 std::vector<proto::CTSearchSuggestionForFeedback> SessionProcessingHelper::missingSuggestions() const {
   std::vector<proto::CTSearchSuggestionForFeedback> out;
-  for (const auto& id : referenceOrder_) {
-    if (auto it = referencedSuggestions_.find(id); it != referencedSuggestions_.end()) out.push_back(it->second);
+  for (const auto& key : referenceOrder_) {
+    if (auto it = referencedSuggestions_.find(key); it != referencedSuggestions_.end()) out.push_back(it->second);
   }
   return out;
 }
